The whole-run benchmarks give a time even when the run behind it went wrong. If `vtu` cannot be started or is killed by a signal, the startup benchmark still prints CPU figures. If the snapshots cannot be written, the snapshot benchmark still prints a ratio. Such numbers look like an improvement and can hide a broken build. These cases should show up as benchmark errors that say what failed, and so should a snapshot run that exits differently from the plain run. The plain autotest and M5 startup results should also show the program's exit status.

Everything these benchmarks call already says whether it worked, and the present code drops the answer each time. `autotest` ignores the value of `pc.run`. `autotest_with_snapshots` ignores the result of `writer.open`, never reads the `error` string it passes in, and throws away what `writer.finish()` returns. `vtu_cpu_ms` waits for the child only if `pid > 0` and discards the raw wait status. For a benchmark this is worse than it looks, because a run that breaks off early is usually a fast run, so a failure reads as a speed-up.

The startup benchmark shows it most clearly. Suppose the executable is missing, so `spawn` gives -1. Today no child is waited for, the two `getrusage` calls see the same totals, and `vtu_cpu_ms` returns 0. If that happens on every run, `version` becomes `std::min(1e300, 0)`, which is 0, and `total` stays 0. The row then shows `cpu_ms` 0 and `version_cpu_ms` 0, with `x_ref` left out because of the `version > 0` test. With the new lines the first call sets the error to "cannot start " and the path, no `--version` run is made, and the benchmark ends as an error with that text.

A crash is subtler. If `--version` works but `M5` dies on a signal shortly after it starts, the present code adds the little CPU time the child used to `total` and reports a flattering `x_ref`. I check `WIFEXITED` on the raw status instead, and for a signal death such as 11 the message becomes "vtu M5 ended by signal 11". The last argument goes into the message because the same function serves both command lines, and it tells the reader which of the two failed.

A nonzero exit status is a different matter. I do not turn it into an error for `vtu M5` or for the plain autotest, because nothing in these lines says which status those command lines are meant to end with, and a benchmark is a poor place to guess it. The status becomes an `exit_status` counter on both rows. The harness has a status of its own, 6, for a program that waits for a key once the key script is used up, so an autotest that stops there is now recognisable from its row.

For the snapshot benchmark there is a sound expectation: it is the same run as the reference, with pictures taken at the waits. I therefore keep the status of the plain run and pass it to the run with snapshots. If the plain run ends with 0 and the other with 6, the ratio compares two different amounts of work, and the benchmark now fails with "exit status 6, without snapshots 0". If both end the same way, the ratio is reported as it is today. The test machine runs on a virtual clock, so I expect the two to agree.

The writer can fail at two points, and both need handling. A folder that cannot be opened makes the function return before the program runs, since there is nothing useful to time. A failure in the last pictures is known only after `finish()`, because the writer works on its own thread and `write()` returns false only once a write has already failed, so the outcome has to be read there and not in the `on_wait` hook. Both messages start with a fixed prefix, so the returned string is never empty on failure, even if the writer's own text were. That matters because an empty string is the sign of success.

I considered calling `SkipWithError` straight from inside the timed loops. In a range-based loop over `state`, that call does not stop the iterations, so the loop also has to be left by hand. The snapshot benchmark cannot do that, because `bench::run_against` owns its loop and only takes a callable. So both benchmarks use one pattern: the first error is kept in a string, later iterations do no work once it is set, and the error is reported after the loop. The meaningless time of the idle iterations does no harm, since the row is reported as an error.

What is measured hardly moves. In `vtu_cpu_ms` the status check sits between the wait and the second `getrusage`, and it costs the child nothing, as the function counts only the CPU time of children. In the autotest loops the extra work is an integer assignment or a test of a string, beside a whole run of the program. The existing counters keep their names and formulas, so successful rows can still be compared with older ones.

`WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` come from `<sys/wait.h>`. The shared test helpers already include it, but this code now uses the macros directly, so it should include the header itself. The comment above `vtu_cpu_ms` has to describe the two new output parameters, and the opening comment should say that a failed run makes an error.

No unit test covers a benchmark program, so the behaviour is best checked by hand. Running the benchmark with no `vtu` beside it should give the "cannot start" error for the startup row, while the autotest rows stay unaffected. On a healthy build all the rows should appear with their usual counters, and the plain autotest and startup rows should carry `exit_status` too.

@@ -1,8 +1,11 @@
 // Whole runs: `M7,1,2,2,1 autotest 0` (33 screens) with snapshots beside the
 // same run without, and the CPU time of starting `vtu M5` beside `vtu
 // --version`, the executable built next to this benchmark.
+// A run that does not start, is killed by a signal or loses a snapshot makes
+// its benchmark an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,47 +26,72 @@
 
 const std::vector<std::string> kAutotest = {"M7,1,2,2,1", "autotest", "0"};
 
-void autotest() {
+// One run; the program's exit status.
+int autotest() {
   harness::TestPc pc;
   pc.machine().trace().record(false);
-  pc.run(kAutotest);
+  return pc.run(kAutotest);
 }
 
-void autotest_with_snapshots(const fs::path& dir) {
+// The same run with snapshots, which should exit with `status` as well. Why
+// its time does not count, or "" when it does.
+std::string autotest_with_snapshots(const fs::path& dir, int status) {
   fs::remove_all(dir);
   harness::TestPc pc;
   pc.machine().trace().record(false);
   host::SnapshotWriter writer;
   std::string error;
-  writer.open(dir, &error);
+  if (!writer.open(dir, &error)) return "snapshot folder: " + error;
   pc.machine().on_wait = [&](emu::WaitKind) { writer.write(pc.machine().render()); };
-  pc.run(kAutotest);
+  const int ended = pc.run(kAutotest);
   pc.machine().on_wait = nullptr;
-  writer.finish();
+  const host::SnapshotWriter::Outcome outcome = writer.finish();
+  if (outcome.status != 0) return "snapshots: " + outcome.error;
+  if (ended != status)
+    return "exit status " + std::to_string(ended) + ", without snapshots " + std::to_string(status);
+  return "";
 }
 
 void BM_Autotest(benchmark::State& state) {
-  for (auto _ : state) autotest();
+  int status = 0;
+  for (auto _ : state) status = autotest();
+  state.counters["exit_status"] = status;
 }
 BENCHMARK(BM_Autotest)->Unit(benchmark::kMillisecond);
 
 void BM_AutotestWithSnapshotsVsWithout(benchmark::State& state) {
   const test_support::TempDir temp;
   const fs::path& dir = temp.path();
-  const double without = bench::best_ms(autotest, 5);
-  bench::run_against(state, without, [&] { autotest_with_snapshots(dir / "shots"); });
+  int status = 0;
+  const double without = bench::best_ms([&] { status = autotest(); }, 5);
+  std::string error;  // the first failure; the iterations after it do nothing
+  bench::run_against(state, without, [&] {
+    if (error.empty()) error = autotest_with_snapshots(dir / "shots", status);
+  });
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_AutotestWithSnapshotsVsWithout)->Unit(benchmark::kMillisecond);
 
-// The CPU time (user and system) of one run of the built vtu, in ms.
-double vtu_cpu_ms(const std::vector<std::string>& args) {
+// The CPU time (user and system) of one run of the built vtu, in ms, with its
+// exit status in *status. When it did not start or a signal ended it, 0 with
+// *error saying so.
+double vtu_cpu_ms(const std::vector<std::string>& args, int* status, std::string* error) {
   static const fs::path vtu = fs::read_symlink("/proc/self/exe").parent_path() / "vtu";
   std::vector<std::string> words = {vtu.string()};
   words.insert(words.end(), args.begin(), args.end());
   rusage before{}, after{};
   getrusage(RUSAGE_CHILDREN, &before);
   const pid_t pid = test_support::spawn(words);
-  if (pid > 0) test_support::wait_for(pid);
+  if (pid <= 0) {
+    *error = "cannot start " + vtu.string();
+    return 0;
+  }
+  const int raw = test_support::wait_for(pid);
+  if (!WIFEXITED(raw)) {
+    *error = "vtu " + args.back() + " ended by signal " + std::to_string(WTERMSIG(raw));
+    return 0;
+  }
+  *status = WEXITSTATUS(raw);
   getrusage(RUSAGE_CHILDREN, &after);
   auto ms = [](const timeval& a, const timeval& b) {
     return (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_usec - a.tv_usec) / 1e3;
@@ -75,16 +103,27 @@
   const test_support::TempDir temp;
   const fs::path& dir = temp.path();
   const std::string machine = "--machine=" + (dir / "m").string();
-  vtu_cpu_ms({machine, "--display=none", "M5"});  // the machine is made once
+  const std::vector<std::string> m5 = {machine, "--display=none", "M5"};
+  int status = 0;
+  std::string error;  // the first failure; nothing is started after it
+  vtu_cpu_ms(m5, &status, &error);  // the machine is made once
   double version = 1e300;
-  for (int i = 0; i < 20; ++i) version = std::min(version, vtu_cpu_ms({"--version"}));
+  for (int i = 0; i < 20 && error.empty(); ++i)
+    version = std::min(version, vtu_cpu_ms({"--version"}, &status, &error));
   double total = 0;
-  for (auto _ : state) total += vtu_cpu_ms({machine, "--display=none", "M5"});
+  for (auto _ : state) {
+    if (error.empty()) total += vtu_cpu_ms(m5, &status, &error);
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // The runs are timed by the CPU the children used (the clock ticks of the
   // kernel's accounting, so a run or two says little).
   const double per_run = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
   state.counters["cpu_ms"] = per_run;
   state.counters["version_cpu_ms"] = version;
+  state.counters["exit_status"] = status;  // of the last M5 run
   if (version > 0) state.counters["x_ref"] = per_run / version;
 }
 BENCHMARK(BM_StartupM5VsVersion)->Unit(benchmark::kMillisecond)->Iterations(30);
